The sweep in PortableFftTest that compares the transform with the double-precision reference can pass on a broken result. When an inverse output contains a NaN, the largest-error loop skips it, so the round-trip check reports only the error of the remaining samples. The forward spectrum comparison has the same blind spot. A NaN or an infinity in either result should always fail the accuracy check for its own direction. The fresh-tables inverse test should also stop at the forward call if that call yields a non-finite spectrum. Tolerances and the accepted finite results must stay as they are.

The round-trip check in the sweep folds its errors with `worst = std::max (worst, std::fabs (...))` and then asserts that `worst / (0.5 * n)` is below `fftTolerance (n)`. For two doubles, `std::max (a, b)` returns `b` only if `a < b`. When `b` is NaN that comparison is false, so the call returns `worst` unchanged. A sample that came back as NaN therefore contributes nothing to the error, although it is the clearest sign of a broken transform.

Take n = 8 and suppose the inverse returns a NaN in `a[3]` and exact values elsewhere. At `j` = 3 the error is NaN, `worst` stays at 0.0, and 0.0 / 4.0 is below the tolerance of about 2.2e-6. The check passes. If all eight samples were NaN it would still pass, because `worst` would never leave its starting value. Under the new measure both cases give an infinite error, and `EXPECT_LT` fails.

The forward direction has the same weakness through `relativeSpectrumError`, which the support header builds on the same `std::max (worst, ...)` fold. The scale it divides by comes from the expected spectrum alone, so a packed result made entirely of NaN gives a relative error of 0.0. The forward assertion accepts that as a perfect match.

For the forward call there is a partial safety net. `EXPECT_EQ (again, a)` compares two vectors of floats, and NaN never equals NaN, so a NaN spectrum fails there. That is an accident, however: the failure would say that reusing the tables changed a value, when the real fault is in the first transform. The inverse result in the sweep has no such second comparison, so there the NaN goes completely unnoticed.

Infinities behave differently today. An infinite sample gives an infinite error, `worst` becomes infinite, and the assertion fails as it should. I still want both kinds of value treated by one rule, because "not finite" is easier to state and to pin down than a rule about NaN alone. Returning infinity for either kind keeps the existing outcome for infinities.

The simplest alternative is to swap the arguments to `std::max (error, worst)`. That returns the NaN at the moment it appears, but the next finite sample wipes it out again, because `error < worst` is false when `worst` is NaN and the finite error is returned. Only a NaN in the last position would survive. A fold that depends on argument order is also easy for a later reader to undo without noticing.

Another option is to assert on each sample with `EXPECT_NEAR`, which does reject NaN. The sweep goes up to 2^16 samples, and a transform that is wrong throughout would then print one failure per sample. A single number per direction is the better shape for this test, so I keep the measure and make it honest. `allFinite` checks the result first, `spectrumError` and `signalError` return `infiniteError` if it fails, and otherwise they do the same arithmetic as now.

The natural home for the forward half might seem to be `relativeSpectrumError` itself. That function sits in a shared support header, probably used by tests for other FFT implementations, and changing it would alter what those tests accept. Wrapping it here keeps the effect local. The wrapper takes the length from the vector size, which equals n in the sweep because `a` is a copy of the input.

For finite results nothing moves. `signalError` computes the gain as half the signal length, takes the largest absolute difference between the output and gain times the input, and divides by the gain. That is the present expression with `0.5 * n` given a name. The limit remains `fftTolerance (n)` in both directions, so a transform whose outputs are finite passes or fails exactly as before.

In the fresh-tables test the per-sample `ASSERT_NEAR` already rejects NaN, so there is no hole in the final check. What it lacks is attribution: the forward result is fed straight into the inverse, and a non-finite spectrum would most likely surface as a fault of the inverse. An `ASSERT_TRUE (allFinite (a))` between the two calls stops at the call that is to blame and does not change the data passed on.

The measures themselves need a test, since a healthy transform never exercises their rejecting branch. I start from a reference spectrum packed into eight floats and from a signal multiplied by 4, and first confirm that both measures accept these. Without that step, a measure that always returned infinity would look correct. Then I put NaN, positive infinity and negative infinity into each of the eight positions in turn and expect an infinite error from both. Trying every position matters because whether the swapped-argument fold keeps a NaN depends on the position it is in.

Two smaller points remain. The file calls `std::max` without including `<algorithm>` itself, and the finiteness check needs `std::all_of` from the same header, so that include belongs here, along with `<limits>`. The approach also relies on `std::isfinite` working properly, which holds under normal IEEE semantics but not under a finite-math-only compiler option. The test target probably does not use such an option, but this still has to be checked; if it did, the new test of the measures would expose it.

@@ -4,7 +4,8 @@
  * call gets the data and two work tables that start zeroed; the first call on them, forward or
  * inverse, fills them and later calls reuse them. The spectrum is packed as bin 0, the half-length
  * bin, then real and imaginary parts of the bins between. The inverse is unscaled and returns n/2
- * times the signal.
+ * times the signal. A result that holds a NaN or an infinity counts as infinitely wrong, so it
+ * fails every tolerance.
  */
 #include "dsp/vector/PortableFft.h"
 
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 using namespace fftobjtest;
@@ -32,6 +35,37 @@
     std::vector<int> ip;
     std::vector<float> w;
 };
+
+constexpr double infiniteError = std::numeric_limits<double>::infinity();
+
+bool allFinite (const std::vector<float>& values)
+{
+    return std::all_of (values.begin(), values.end(), [] (float v) { return std::isfinite (v); });
+}
+
+// std::max (worst, error) keeps worst when error is NaN, so a largest-error loop skips NaNs. Both
+// measures below therefore look for non-finite values before they compare anything.
+
+// Relative error of a packed spectrum, infinite if any of its values is not finite.
+double spectrumError (const std::vector<float>& packed, const std::vector<Complex>& expected)
+{
+    if (! allFinite (packed))
+        return infiniteError;
+    return relativeSpectrumError (packed.data(), static_cast<int> (packed.size()), expected);
+}
+
+// Largest difference between an inverse result and n/2 times the signal, infinite if any value of
+// the result is not finite. Dividing by n/2 turns the error back to the scale of the signal.
+double signalError (const std::vector<float>& result, const std::vector<float>& signal)
+{
+    if (! allFinite (result))
+        return infiniteError;
+    const double gain = 0.5 * static_cast<double> (signal.size());
+    double worst = 0.0;
+    for (std::size_t j = 0; j < signal.size(); ++j)
+        worst = std::max (worst, std::fabs (result[j] - gain * signal[j]));
+    return worst / gain;
+}
 } // namespace
 
 TEST (PortableFft, DoubleReferenceAgreesWithTheDirectDft)
@@ -42,6 +76,36 @@
     const auto direct = directRealDft (x);
     for (std::size_t k = 0; k < fast.size(); ++k)
         EXPECT_NEAR (std::abs (fast[k] - direct[k]), 0.0, 1e-12) << k;
+}
+
+TEST (PortableFft, ErrorMeasuresRejectANonFiniteValueAtEveryPosition)
+{
+    const auto signal = seededNoise (5, 8);
+    const auto expected = referenceRealDft (std::vector<double> (signal.begin(), signal.end()));
+    std::vector<float> packed (8), scaled (8);
+    packed[0] = static_cast<float> (expected[0].real());
+    packed[1] = static_cast<float> (expected[4].real());
+    for (std::size_t k = 1; k < 4; ++k)
+    {
+        packed[2 * k] = static_cast<float> (expected[k].real());
+        packed[2 * k + 1] = static_cast<float> (expected[k].imag());
+    }
+    for (std::size_t j = 0; j < 8; ++j)
+        scaled[j] = 4.0f * signal[j];
+    // Both measures must accept the right values, or rejecting the wrong ones would prove nothing.
+    EXPECT_LT (spectrumError (packed, expected), fftTolerance (8));
+    EXPECT_LT (signalError (scaled, signal), fftTolerance (8));
+
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), inf, -inf })
+        for (std::size_t i = 0; i < 8; ++i)
+        {
+            auto badPacked = packed, badScaled = scaled;
+            badPacked[i] = bad;
+            badScaled[i] = bad;
+            EXPECT_EQ (spectrumError (badPacked, expected), infiniteError) << bad << " at " << i;
+            EXPECT_EQ (signalError (badScaled, signal), infiniteError) << bad << " at " << i;
+        }
 }
 
 TEST (PortableFft, FourPointsFollowTheirClosedForm)
@@ -86,7 +150,7 @@
         PortableTables tables (n);
         std::vector<float> a = input;
         vmrfRealFft (n, 1, a.data(), tables.ip.data(), tables.w.data());
-        EXPECT_LT (relativeSpectrumError (a.data(), n, expected), fftTolerance (n));
+        EXPECT_LT (spectrumError (a, expected), fftTolerance (n));
 
         std::vector<float> again = input;
         vmrfRealFft (n, 1, again.data(), tables.ip.data(), tables.w.data());
@@ -94,11 +158,7 @@
         EXPECT_EQ (again, a);
 
         vmrfRealFft (n, -1, a.data(), tables.ip.data(), tables.w.data());
-        double worst = 0.0;
-        for (int j = 0; j < n; ++j)
-            worst = std::max (worst, std::fabs (a[static_cast<std::size_t> (j)] - 0.5 * n * input[static_cast<std::size_t> (j)]));
-        // Dividing by n/2 turns the error back to the scale of the input.
-        EXPECT_LT (worst / (0.5 * n), fftTolerance (n));
+        EXPECT_LT (signalError (a, input), fftTolerance (n));
     }
 }
 
@@ -112,6 +172,8 @@
         // Separate tables keep the inverse from leaning on what the forward call built.
         PortableTables forwardTables (n), inverseTables (n);
         vmrfRealFft (n, 1, a.data(), forwardTables.ip.data(), forwardTables.w.data());
+        // Stop here on a broken spectrum, so that the inverse is not blamed for it.
+        ASSERT_TRUE (allFinite (a));
         vmrfRealFft (n, -1, a.data(), inverseTables.ip.data(), inverseTables.w.data());
         for (int j = 0; j < n; ++j)
             ASSERT_NEAR (a[static_cast<std::size_t> (j)], 0.5f * n * input[static_cast<std::size_t> (j)], 0.5 * n * fftTolerance (n)) << j;
